A command that makes many changes keeps each of them separately in its undo step, even where one only continues or reworks text that the change just before it put on the page. Long steps therefore use far more of the byte limit than undoing them requires, and older steps are dropped too early. Such changes should be held as one, apart from the step's newest change, which decides the place a redo returns. Undo, redo, the places they return and discarding an inner step must behave as today. The reported memory may shrink, so older steps may last longer.

While a step is open, `record()` pushes every change onto `open_.changes` and returns. When the outermost step ends, its destructor hands that same list to `commit()`. Nothing in between asks whether two neighbouring changes describe one stretch of text, so a step costs as much as the number of calls that built it, not as much as what it replaced.

The cost is real because `memoryOf()` starts from `sizeof(Entry)` and adds `c.memory()` for every change. A command that appends many lines one at a time replaces nothing, yet each append probably brings its own place, counts and empty piece. The header sets a limit in bytes and drops the oldest steps first, so this bookkeeping pushes out steps that the user could still have undone.

There is a second form of waste. If a command writes a line and then rewrites part of it, the later change holds the intermediate text. That text never stood on the page before the command or after it, so neither a full undo nor a full redo has any use for it.

The case I can fold safely is the one where the text a later change replaced lies wholly inside what the earlier change put there. An insertion exactly at the earlier change's end also counts, because it replaced nothing. The earlier change then already holds everything needed to restore the original. Only its `breaks` and `lastLength` have to be brought up to date, and the later change's `text` can go.

The arithmetic needs three places. The replaced text ended at a place I can work out from `at` and the pieces in `text`, the new text ends at `later.end()`, and the earlier change ends at `earlier.end()`. The last of these moves with the text in front of it. If it is on the line where the replaced text ended, its column shifts too; otherwise only its line number moves.

Take an append at line 9, column 20 with `breaks` 1 and `lastLength` 5, so that it ends at line 10, column 5. A second append starts there with `breaks` 1 and `lastLength` 7, and a third follows at line 11, column 7. Today the step holds three changes. With folding it holds two: the first with `breaks` 2 and `lastLength` 7, and the third as it was recorded.

For a rewrite, take a change at line 4, column 0 that puts down two line breaks and ends at line 6, column 0. The next change replaces the five bytes `draft` at line 5, column 0 with three bytes, and some further change follows it. Today `draft` stays in the step. With folding, the first change still has `breaks` 2 and `lastLength` 0, because line 6 does not move, and `draft` is gone.

I do not want undo or redo to report a different place. `moveStep()` takes its span from the front change after an undo and from the back change after a redo. Folding into the front change leaves its `at` and its `text` alone, so the undo span is unchanged. Folding the newest change away would widen the redo span, so I always leave the newest one by itself. A step of two changes therefore stays exactly as it is now.

I considered folding more widely, for instance joining a change that also replaced text beyond the earlier one's end. That would mean concatenating pieces, and if the earlier change is the front one it would alter what undo reports. It would also save less, since the replaced text beyond that end would still have to be kept. The contained case covers both appends and rewrites with simple rules.

The timing matters because of `discard()`. An inner step remembers its starting point in `mark_`, which is an index into the gathered changes. If a fold merged changes across that index while the inner step was alive, `discard()` would erase the wrong ones or leave some behind. So `record()` folds only when `depth_` is 1. The outermost step's mark is probably always 0, as `open_` is reset whenever such a step ends.

Folding only when the outermost step closes would be simpler, but then a long command would still gather its whole list first. Folding in `record()` keeps the list short while the command runs. Just before a new change is pushed, the previous newest change no longer has to stay alone, so that is the moment to try it against its predecessor. A pass in the destructor then handles changes that were gathered inside inner steps.

That pass keeps the order of the changes and only ever compares neighbours. It leaves `EmptyLines` changes alone, and they also stop folding across them, because they move lines in a way that `at` and `end()` do not express. After a fold the vector may have spare room that `memoryOf()` does not count, so the pass gives it back. Otherwise the total would look smaller than what is really held.

The formula in `PageChange::end()` is also what I need for the end of the replaced text, so it moves into a small helper that both use. Its results stay the same. All of the new helpers are local to the source file, so no declaration changes. `record()` keeps its signature for the page lines that call it, and `discard()` keeps its behaviour for the editor windows.

Tests should record a step of many appends and check that `memory()` stays close to that of a short step, that one undo restores the page, and that a redo returns the span of the last append. Others should cover a rewrite inside fresh text on the same line and on a line above its end, an `EmptyLines` change between two appends, and an inner step that is discarded after the outer one has gathered several adjoining changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps steps on two stacks and moves them between undo and redo while the page applies their
  * changes. A recorded change joins the last typed step, gathers in the open step, or is committed
- * alone. The running memory total must follow every entry pushed or dropped, because trimming to
- * the limits relies on it.
+ * alone. Within a step, a change that only touched text the change before it had put on the page is
+ * folded into that one, so that a long command costs what it replaced and not how often it wrote.
+ * The running memory total must follow every entry pushed or dropped, because trimming to the
+ * limits relies on it.
  */
 #include "core/page/EditHistory.h"
 
@@ -10,11 +12,89 @@
 
 namespace zentiro {
 
-PagePlace PageChange::end() const
+namespace {
+
+// Where a text ends that starts at `at` and holds `breaks` line breaks, with `lastLength` bytes
+// after the last of them (after `at` when there is none).
+PagePlace endOf(PagePlace at, std::size_t breaks, std::size_t lastLength)
 {
     if (breaks == 0)
         return {at.line, at.column + lastLength};
     return {at.line + breaks, lastLength};
+}
+
+// Where the text that a change replaced ended, as the page stood just before that change. The
+// change must hold at least one piece.
+PagePlace replacedEnd(const PageChange& change)
+{
+    return endOf(change.at, change.text.size() - 1, change.text.back().size());
+}
+
+// Where `place` stands once the text before it, which ended at `oldEnd`, ends at `newEnd`. Only a
+// place on the line where that text ended changes its column; on the lines below just the line
+// number moves.
+PagePlace shifted(PagePlace place, PagePlace oldEnd, PagePlace newEnd)
+{
+    if (place.line == oldEnd.line)
+        return {newEnd.line, newEnd.column + (place.column - oldEnd.column)};
+    return {newEnd.line + (place.line - oldEnd.line), place.column};
+}
+
+// Folds `later`, made right after `earlier`, into it when the text `later` replaced lies wholly
+// within what `earlier` had put there; says whether it did. What `later` holds then never stood on
+// the page outside the step, so it is not needed: `earlier` keeps its place and its text, and only
+// the shape of what stands there now follows. An append from line 9, column 20 to line 10, column
+// 5 and another from there to line 11, column 7 become one with 2 breaks and a last length of 7.
+bool foldInto(PageChange& earlier, const PageChange& later)
+{
+    if (earlier.kind != PageChange::Kind::Text || later.kind != PageChange::Kind::Text || later.text.empty())
+        return false;
+    const PagePlace stoodTo = replacedEnd(later);
+    if (later.at < earlier.at || earlier.end() < stoodTo)
+        return false;
+    const PagePlace end = shifted(earlier.end(), stoodTo, later.end());
+    earlier.breaks = end.line - earlier.at.line;
+    earlier.lastLength = earlier.breaks == 0 ? end.column - earlier.at.column : end.column;
+    return true;
+}
+
+// Folds the last change into the one before it, if it can be. Called when another change is about
+// to follow, so the last one no longer has to stay alone.
+void foldLast(std::vector<PageChange>& changes)
+{
+    const std::size_t count = changes.size();
+    if (count >= 2 && foldInto(changes[count - 2], changes[count - 1]))
+        changes.pop_back();
+}
+
+// Folds neighbouring changes of a finished step wherever it can be done, keeping their order. The
+// newest change stays alone, because a redo reports the place of that change.
+void foldGathered(std::vector<PageChange>& changes)
+{
+    if (changes.size() < 3)
+        return;
+    const std::size_t newest = changes.size() - 1;
+    std::size_t kept = 0;  // the last change kept so far, which the next may be folded into
+    for (std::size_t i = 1; i < newest; ++i) {
+        if (foldInto(changes[kept], changes[i]))
+            continue;
+        ++kept;
+        if (kept != i)
+            changes[kept] = std::move(changes[i]);
+    }
+    ++kept;
+    if (kept == newest)
+        return;
+    changes[kept] = std::move(changes[newest]);
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(kept + 1), changes.end());
+    changes.shrink_to_fit();
+}
+
+}  // namespace
+
+PagePlace PageChange::end() const
+{
+    return endOf(at, breaks, lastLength);
 }
 
 std::size_t PageChange::memory() const
@@ -27,6 +107,8 @@
 
 std::size_t EditHistory::memoryOf(const std::vector<PageChange>& changes)
 {
+    // Spare room in the vector is not counted, which is why foldGathered() gives back what it
+    // frees there.
     std::size_t bytes = sizeof(Entry);
     for (const PageChange& c : changes)
         bytes += c.memory();
@@ -67,6 +149,11 @@
     if (!recording())
         return;
     if (depth_ > 0) {
+        // Folding as the changes come keeps the list of a long command short while it runs. Inside
+        // an inner step it has to wait: that step's mark counts the changes gathered before it, and
+        // discard() must find them as they were.
+        if (depth_ == 1)
+            foldLast(open_.changes);
         open_.changes.push_back(std::move(change));
         return;
     }
@@ -145,7 +232,8 @@
             page.applyChange(c);
     }
     --paused_;
-    // The change applied last: the oldest for an undo, the newest for a redo.
+    // The change applied last: the oldest for an undo, the newest for a redo. Folding keeps both
+    // spans as recorded: the oldest change keeps its place and text, the newest is never folded.
     const Span span = spanOf(undoing ? entry.changes.front() : entry.changes.back());
     entry.memory = memoryOf(entry.changes);
     memory_ += entry.memory;
@@ -171,7 +259,8 @@
 }
 
 // `mark_` counts what enclosing steps already gathered: if they hold 3 changes and this one adds
-// 2, discard() drops just those 2.
+// 2, discard() drops just those 2. The count holds because record() folds no changes while an inner
+// step is open.
 EditHistory::Step::Step(EditHistory& history) : history_(history), mark_(history.open_.changes.size())
 {
     ++history_.depth_;
@@ -187,11 +276,14 @@
     // An empty step is not committed, so the redo steps survive a command that changed nothing.
     if (entry.changes.empty())
         return;
+    // What inner steps gathered was not folded as it came; no mark counts on it any more.
+    foldGathered(entry.changes);
     history_.commit(std::move(entry));
 }
 
 void EditHistory::Step::discard()
 {
+    // For the outermost step the mark is 0, so everything goes, folded or not.
     std::vector<PageChange>& changes = history_.open_.changes;
     // The gathered changes may be fewer than the mark, as after clear() inside an open step; then
     // nothing is erased.
